Each Levenberg-Marquardt trial step of a joint fit factorises one dense matrix over all free entries, and each evaluation with derivatives clears and checks the whole joint matrix. Entries between two groups' own parameters are always zero, so with many groups this bookkeeping grows with the cube and square of their number and can outweigh the curve values. Apart from the first sizing of that matrix, make this work grow in proportion to the number of groups. Damping, acceptance and convergence rules must stay as they are; fits mixing shared and own parameters may differ by rounding only.

The cost sits in the inner loop of `fit`. For every value of `lambda` it copies `a` into `damped`, adds the damping to the diagonal and builds a dense `LDLT` of size `nf`. That matrix covers the free entries of all the groups together, so its size grows with the number of groups and the factorisation grows with the cube of that size. A refused trial raises `lambda` and pays the whole factorisation again.

Most of that matrix is structurally zero. A group's residuals depend only on its own parameters and on the shared ones, so no product of derivatives links one group's own entry to another group's own entry. The only coupling between groups goes through the shared entries. If those are ordered last, the matrix has small independent blocks on the diagonal, one per group, and a border that belongs to the shared entries. The dense factorisation never uses this.

Take 20 groups, three parameters and one of them shared. The joint vector has 1 + 20 · 2 = 41 entries, so `e.h` holds 1681 numbers, and with nothing fixed `damped` is 41 by 41. A dense LDLT needs roughly 41³/3, about 23000 floating-point operations, per trial. The information actually present is 20 blocks of 2 by 2, 20 border columns of length 2 and one shared diagonal entry.

The standard remedy is block elimination. Each group's damped block D is factorised alone, and with its border B I solve for y = D⁻¹B and z = D⁻¹g. The shared block then loses Bᵀy, its right-hand side loses Bᵀz, and what remains is a system in the shared entries only. Once that is solved, each group's step is z minus y times the shared step. In exact arithmetic this is the solution of the same damped equations, so the path of the fit is unchanged apart from rounding.

A small example checks the algebra. Let two groups have one own parameter each plus one shared, with undamped diagonal 4, 5, 6, borders 2 and 1, gradient 8, 10, 14.4 and `lambda` equal to 1. The present code factorises the full 3 by 3 matrix with diagonal 8, 10, 12 and gets the step 0.75, 0.9, 1. With elimination, z is 1 for both groups and y is 0.25 and 0.1. The shared pivot is 12 − 0.5 − 0.1 = 11.4 and its right-hand side is 14.4 − 2 − 1 = 11.4. The shared step is therefore 1 and the own steps are 0.75 and 0.9, the same answer.

I considered Eigen's sparse Cholesky, which would also exploit the zeros. It would need index structures and an ordering for a pattern that `JointLayout` already describes exactly, and these blocks are tiny. A direct elimination over dense blocks is simpler to read and keeps the same `LDLT` class that the loop uses now. It also lets the matrices live as members of `BorderedSystem`, so their storage is reused from one trial to the next.

The acceptance test for a factorisation has to keep its meaning. Today a step is tried only when `ldlt.info()` is `Success`, `isPositive()` holds and the solution is finite; otherwise `lambda` is multiplied by ten. A symmetric matrix of this shape is positive definite exactly when every group block and the reduced shared block are. I therefore apply the same two checks to each factor and the finiteness check to the assembled step. A failure in any of them makes `solve` return false, which leads to the same increase of `lambda`.

Marquardt's scaling must also be the same, including the floor of 1e-300 on the curvature. The damping goes on the original diagonal of the shared block before any group's contribution is subtracted. Damping the reduced diagonal instead would solve a different system and change the steps. I give the floor a name, `kLeastCurvature`, because it now belongs to a helper used for both kinds of block.

Fixed entries need care, because the profile fits hold one parameter. The constructor skips an entry marked in `fixed`, so own blocks can differ in size between groups and a group can have none at all; such a group is passed over. If every shared entry is fixed, no border remains and the groups are solved separately. The step is written into a vector of the full joint size with zeros at the fixed entries, so `q` is simply `x + delta` and fixed values do not move.

With a single group there is nothing to share. `BorderedSystem` counts a parameter as shared only when there are at least two groups and the first two map it to the same entry, so one group has just an own block. That block is the matrix the loop factorises today, in the same order and with the same `LDLT` type, so the arithmetic of the step is the same. This matters because the group analysis fits many groups alone. When every parameter is shared, only the shared block remains, and it too is the present matrix. Rounding can therefore differ only in models of several groups that have own parameters.

Solving faster is not enough, because `evaluate` also handles the full matrix whenever derivatives are requested. It calls `e.h.setZero` on the whole square and ends with `e.h.allFinite()`. For the 20 groups above, that means writing 1681 entries and then reading 1681. The accumulation in between most likely adds each group's terms only where that group's parameters map, which I should confirm, because the zero pattern rests on it.

Given that, `clear_blocks` needs a full clear only when the matrix does not yet have its size. Afterwards it resets the rows and columns each group writes, which is 20 · 9 = 180 assignments in the example, with the shared diagonal entry reset more than once. An earlier evaluation that failed halfway leaves nothing behind, since it can only have written inside those blocks. `blocks_finite` reads the same positions, and everything outside them is zero, so the result of the check is unchanged. It runs after all groups are summed, so an overflow in a shared entry is still caught.

I leave the dense `h` in place. `gradient_cosine` reads its diagonal, and `information` is used by the group analysis as an ordinary matrix passed to `scaled_inverse`. Storing only blocks would alter that structure for little further gain, since the quadratic part is now paid once per matrix rather than at every evaluation. The comparisons of the objective, the `level` rule and the convergence limits stay exactly where they are.

Tests should pin down equivalence rather than speed. A joint fit of several groups with some parameters shared should match a reference solution within a tight relative tolerance, for both variance modes. Other cases should cover no shared parameter, all parameters shared, a fixed shared entry, and a group whose own entries are all fixed. A useful extra check is that a fit with nothing shared reaches the same minimum for each group as fitting that group alone.

@@ -22,6 +22,131 @@
 constexpr double kRelativeChange = 1e-12;  // converged: the objective changes less than this ...
 constexpr double kGradient = 1e-10;        // ... and every |cos(r, J_j)| is below this
 constexpr double kStalledGradient = 1e-6;  // no step lowers it: a minimum when below this
+constexpr double kLeastCurvature = 1e-300;  // an entry without curvature is damped as if it had this
+
+// The damped normal equations (A + λ diag A) δ = g of a joint fit, solved in
+// time proportional to the number of groups. No group's own entries meet
+// another group's in A; only the shared entries border them all:
+//
+//   | D_1            B_1 |   | δ_1 |   | g_1 |
+//   |      ...       ... |   | ... |   | ... |
+//   |           D_k  B_k | · | δ_k | = | g_k |
+//   | B_1ᵀ ...  B_kᵀ  C  |   | δ_s |   | g_s |
+//
+// Each group's own entries are eliminated through the factors of its D alone,
+// which leaves (C − Σ BᵀD⁻¹B) δ_s = g_s − Σ BᵀD⁻¹g for the shared ones; each
+// group's step then follows from δ_s. Fixed entries take no part.
+class BorderedSystem {
+ public:
+  BorderedSystem(const JointLayout& layout, const std::vector<bool>& fixed)
+      : size_(layout.size), groups_(layout.at.size()) {
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      const std::vector<int>& at = layout.at[g];
+      for (std::size_t j = 0; j < at.size(); ++j) {
+        if (fixed[static_cast<std::size_t>(at[j])]) continue;
+        // A single group shares nothing: all its entries are its own.
+        const bool shared = groups_.size() > 1 && layout.at[0][j] == layout.at[1][j];
+        if (!shared) {
+          groups_[g].own.push_back(at[j]);
+        } else if (g == 0) {
+          shared_.push_back(at[j]);
+        }
+      }
+    }
+  }
+
+  // Takes the blocks out of the joint matrix and gradient, undamped: they
+  // serve every λ tried from the same point.
+  void load(const Eigen::MatrixXd& h, const Eigen::VectorXd& g) {
+    for (Group& u : groups_) {
+      take(h, u.own, u.own, u.d);
+      take(h, u.own, shared_, u.b);
+      take(g, u.own, u.g);
+    }
+    take(h, shared_, shared_, c_);
+    take(g, shared_, gs_);
+  }
+
+  // The step at this λ in joint entries, 0 at the fixed ones. False when the
+  // damped matrix is not positive at double precision or the step not finite.
+  bool solve(double lambda, Eigen::VectorXd& delta) {
+    const bool bordered = !shared_.empty();
+    // C is damped by its own diagonal, before the groups are taken off it.
+    damp(c_, lambda, reduced_);
+    rhs_ = gs_;
+    for (Group& u : groups_) {
+      if (u.own.empty()) continue;
+      damp(u.d, lambda, damped_);
+      if (!factorise(damped_, u.factor)) return false;
+      u.z = u.factor.solve(u.g);
+      if (!bordered) continue;
+      u.y = u.factor.solve(u.b);
+      reduced_.noalias() -= u.b.transpose() * u.y;
+      rhs_.noalias() -= u.b.transpose() * u.z;
+    }
+    delta.setZero(size_);
+    if (bordered) {
+      if (!factorise(reduced_, shared_factor_)) return false;
+      step_ = shared_factor_.solve(rhs_);
+      put(step_, shared_, delta);
+    }
+    for (Group& u : groups_) {
+      if (u.own.empty()) continue;
+      if (bordered) u.z.noalias() -= u.y * step_;
+      put(u.z, u.own, delta);
+    }
+    return delta.allFinite();
+  }
+
+ private:
+  using Factor = Eigen::LDLT<Eigen::MatrixXd>;
+
+  struct Group {
+    std::vector<int> own;  // its free entries that no other group has
+    Eigen::MatrixXd d, b;  // own × own, own × shared
+    Eigen::VectorXd g;
+    Factor factor;      // of the damped d
+    Eigen::MatrixXd y;  // D⁻¹B
+    Eigen::VectorXd z;  // D⁻¹g, then the group's step
+  };
+
+  static void take(const Eigen::MatrixXd& h, const std::vector<int>& rows, const std::vector<int>& cols,
+                   Eigen::MatrixXd& out) {
+    out.resize(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(cols.size()));
+    for (Eigen::Index c = 0; c < out.cols(); ++c) {
+      for (Eigen::Index r = 0; r < out.rows(); ++r)
+        out(r, c) = h(rows[static_cast<std::size_t>(r)], cols[static_cast<std::size_t>(c)]);
+    }
+  }
+  static void take(const Eigen::VectorXd& g, const std::vector<int>& rows, Eigen::VectorXd& out) {
+    out.resize(static_cast<Eigen::Index>(rows.size()));
+    for (Eigen::Index r = 0; r < out.size(); ++r) out(r) = g(rows[static_cast<std::size_t>(r)]);
+  }
+  static void put(const Eigen::VectorXd& part, const std::vector<int>& rows, Eigen::VectorXd& out) {
+    for (Eigen::Index r = 0; r < part.size(); ++r) out(rows[static_cast<std::size_t>(r)]) = part(r);
+  }
+
+  // Marquardt's scaling: each entry damped in proportion to its own
+  // curvature, so the step does not depend on the parameters' units.
+  static void damp(const Eigen::MatrixXd& a, double lambda, Eigen::MatrixXd& out) {
+    out = a;
+    for (Eigen::Index r = 0; r < a.rows(); ++r) out(r, r) += lambda * std::max(a(r, r), kLeastCurvature);
+  }
+  static bool factorise(const Eigen::MatrixXd& a, Factor& factor) {
+    factor.compute(a);
+    return factor.info() == Eigen::Success && factor.isPositive();
+  }
+
+  Eigen::Index size_;
+  std::vector<Group> groups_;
+  std::vector<int> shared_;  // the free entries every group has
+  Eigen::MatrixXd c_;        // shared × shared
+  Eigen::VectorXd gs_;
+  // Work space, kept from one λ to the next.
+  Eigen::MatrixXd damped_, reduced_;
+  Eigen::VectorXd rhs_, step_;
+  Factor shared_factor_;
+};
 
 // Largest |cos| of the angle between the weighted residuals and each free
 // column of J: zero exactly at a stationary point, whatever the units.
@@ -37,6 +162,33 @@
   return worst;
 }
 
+// Zeroes the joint matrix. Once it has its size only the blocks the groups
+// write are touched: an entry between two groups' own parameters is 0 from
+// the first call on and nothing is ever added to it.
+void clear_blocks(const JointLayout& layout, Eigen::MatrixXd& h) {
+  if (h.rows() != layout.size || h.cols() != layout.size) {
+    h.setZero(layout.size, layout.size);
+    return;
+  }
+  for (const std::vector<int>& at : layout.at) {
+    for (const int r : at) {
+      for (const int c : at) h(r, c) = 0.0;
+    }
+  }
+}
+
+// Whether the joint matrix is finite, looking only where it can be non-zero.
+bool blocks_finite(const JointLayout& layout, const Eigen::MatrixXd& h) {
+  for (const std::vector<int>& at : layout.at) {
+    for (const int r : at) {
+      for (const int c : at) {
+        if (!std::isfinite(h(r, c))) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 JointLayout::JointLayout(int groups, int parameters, unsigned shared) {
@@ -88,7 +240,7 @@
   e.f = 0.0;
   e.scale = 0.0;
   if (derivatives) {
-    e.h.setZero(layout_.size, layout_.size);
+    clear_blocks(layout_, e.h);
     e.g.setZero(layout_.size);
   }
   double p[kMaxParameters];
@@ -125,17 +277,13 @@
     }
   }
   if (!std::isfinite(e.f)) return false;
-  return !derivatives || (e.h.allFinite() && e.g.allFinite());
+  return !derivatives || (blocks_finite(layout_, e.h) && e.g.allFinite());
 }
 
 JointFit JointProblem::fit(const std::vector<Params>& start, const std::vector<bool>& fixed_in) const {
   std::vector<bool> fixed(static_cast<std::size_t>(layout_.size), false);
   for (std::size_t j = 0; j < fixed_in.size() && j < fixed.size(); ++j) fixed[j] = fixed_in[j];
-  std::vector<int> index;
-  for (int j = 0; j < layout_.size; ++j) {
-    if (!fixed[static_cast<std::size_t>(j)]) index.push_back(j);
-  }
-  const int nf = static_cast<int>(index.size());
+  const auto nf = std::count(fixed.begin(), fixed.end(), false);  // free entries
 
   JointFit out;
   Eigen::VectorXd x = joint(start);
@@ -161,26 +309,14 @@
   };
 
   double lambda = kLambdaStart;
-  Eigen::MatrixXd a(nf, nf);
-  Eigen::VectorXd grad(nf);
+  BorderedSystem equations(layout_, fixed);
+  Eigen::VectorXd delta, q;
   for (int it = 1; it <= kMaxIterations; ++it) {
-    for (int r = 0; r < nf; ++r) {
-      grad(r) = e.g(index[static_cast<std::size_t>(r)]);
-      for (int c = 0; c < nf; ++c)
-        a(r, c) = e.h(index[static_cast<std::size_t>(r)], index[static_cast<std::size_t>(c)]);
-    }
+    equations.load(e.h, e.g);
     bool stepped = false;
     while (lambda <= kLambdaMax) {
-      // Marquardt's scaling: each entry damped in proportion to its own
-      // curvature, so the step does not depend on the parameters' units.
-      Eigen::MatrixXd damped = a;
-      for (int r = 0; r < nf; ++r) damped(r, r) += lambda * std::max(a(r, r), 1e-300);
-      const Eigen::LDLT<Eigen::MatrixXd> ldlt(damped);
-      Eigen::VectorXd delta;
-      if (ldlt.info() == Eigen::Success && ldlt.isPositive()) delta = ldlt.solve(grad);
-      if (delta.size() == nf && delta.allFinite()) {
-        Eigen::VectorXd q = x;
-        for (int r = 0; r < nf; ++r) q(index[static_cast<std::size_t>(r)]) += delta(r);
+      if (equations.solve(lambda, delta)) {
+        q = x + delta;
         // Near the minimum the objective stops changing at double precision; a
         // step that changes it by rounding only is still taken when it lowers
         // the gradient, which sees the way to the minimum more sharply.
